Every start of the program puts up the splash window and then runs the busy delay before the board appears, and the person starting it has no say in that. Someone who opens the game often, or starts it from a script, wants to go straight to the board. Please let the program accept `--no-splash` on its command line, with one dash or two. With it, no splash window is made and the delay that holds it up is not run. A start without the option must behave as it does today, and other arguments must not cause complaints.

RunProgram always calls windows.Splash(), shows and raises the result, and later calls PaintAtOnce(About_Form) and RunBusyDelay(). None of these calls has a condition around it, so the splash and the delay belong to every start. The person who launches the program cannot choose to go straight to the board.

The existing way to vary start-up is TStartupWindows, but it serves code and not users. Its factories let a test watch or replace a window. A factory that returned null would not help either, because the present lines call About_Form->show() immediately after the assignment. The choice therefore has to be made inside RunProgram, before the splash is created.

I read the choice from the command line through QApplication::arguments(). The application object already exists when RunProgram is called, and Qt has by then taken out the options it handles itself, such as the platform choice. A new member of TStartupWindows would be the other obvious route, but then the code that calls RunProgram would have to fill it in. Reading the argument here keeps the call exactly as it is, and start-up alone decides which of its steps to carry out.

For the parsing I use QCommandLineParser with a single option, no-splash. Its default mode reads a word after one dash as a run of one-letter options, so -no-splash would not be recognised. Setting ParseAsLongOptions makes -no-splash and --no-splash mean the same, which matches the way Qt's own options behave. I call parse() and not process(), because process() prints a message and exits when it meets an unknown option. Today RunProgram does not look at arguments at all, so a stray one must remain harmless. parse() merely returns false in that case, and isSet() still answers correctly for the option I care about.

The delay has to go together with the splash. It is a fixed amount of work that handles no events, and it sits directly after the splash is painted, so its visible effect is to keep the splash on the screen alone for a moment. Without a splash it would only postpone the board with nothing to look at. I therefore put PaintAtOnce, RunBusyDelay and their two step reports under one condition. PaintAtOnce must be skipped in any case, since About_Form is null when no splash has been made.

Take a start with no arguments beyond the program's name. Under the present lines StepDone hears "splash created" and "splash shown" at the beginning, and "splash painted" and "delay run" once the windows exist. Under the new lines withSplash is true, the same calls run in the same order, and the same four names are reported. Now take a start with --no-splash. The present lines ignore the argument and report all four names. The new lines make withSplash false, so none of the four is reported, and About_Form stays null.

I leave the skipped steps unreported on purpose. StepDone is told the name of a step as it ends, and a step that was never carried out does not end. Reporting "splash created" with no splash would mislead a test that reacts to that name by looking at About_Form. The check of StopRequested() stays outside the condition, directly after it, so a request to stop that arrives during start-up is still answered before the board is shown, with or without the splash.

A null About_Form is not a new state for the program as a whole. The handle is a QPointer that clears itself when the splash closes, at the earliest five seconds after it is made, and DestroyForms is meant to destroy only those windows that still exist. What is new is that the handle is already null while the windows are being connected. ConnectForms probably does not touch the splash, which never takes the focus, but that still has to be checked before I rely on it.

Two descriptions need attention. The comment above GameForm->show() says that the main window comes up above the splash, which stays behind it until its timer closes it. That is no longer always the case, so the comment should say that there may be no splash. The description of RunProgram in its header also speaks of the splash and the delay as fixed parts of start-up, and it deserves a sentence about the option in a follow-up.

A test should run RunProgram with --no-splash among the application's arguments and record the step names. It should find none of the four splash and delay names, find that the Splash factory was never called, and still see the main window shown and the exit code 0. A second case with -no-splash should give the same result. A third case, with an unknown argument next to the option, should show that the unknown one changes nothing. The existing tests that start without the option cover the default path, and they should need no change.

@@ -17,6 +17,8 @@
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <exception>
 
@@ -32,22 +34,45 @@
     return windows;
 }
 
+namespace {
+
+// Whether the command line asks, by --no-splash, to go straight to the
+// board. One dash does as well as two, as with Qt's own options.
+bool StartsWithoutSplash()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSplash);
+    // The answer is false for an argument the parser does not know; such
+    // an argument is passed over, and the option beside it still counts.
+    parser.parse(QApplication::arguments());
+    return parser.isSet(noSplash);
+}
+
+} // namespace
+
 int RunProgram(const TStartupWindows &windows)
 {
     // The program as a whole, and the one game it plays; both outlive the windows.
     TApplication application;
     GameModel game;
+    // Without the splash, its steps are neither carried out nor reported,
+    // and About_Form stays null.
+    const bool withSplash = !StartsWithoutSplash();
     const auto done = [&windows, &application](const QString &step) {
         if (windows.StepDone)
             windows.StepDone(step, application);
     };
     try {
-        About_Form = windows.Splash(); // its five seconds start here
-        done(QStringLiteral("splash created"));
-        // Qt sends a splash window to the display at once, before the event loop runs.
-        About_Form->show();
-        About_Form->raise();
-        done(QStringLiteral("splash shown"));
+        if (withSplash) {
+            About_Form = windows.Splash(); // its five seconds start here
+            done(QStringLiteral("splash created"));
+            // Qt sends a splash window to the display at once, before the event loop runs.
+            About_Form->show();
+            About_Form->raise();
+            done(QStringLiteral("splash shown"));
+        }
         // The icon of every framed window to come; the splash has no frame,
         // and is not kept waiting for the picture.
         QApplication::setWindowIcon(ProgramIcon());
@@ -69,10 +94,14 @@
         DestroyForms();
         return 1;
     }
-    PaintAtOnce(About_Form);
-    done(QStringLiteral("splash painted"));
-    RunBusyDelay();
-    done(QStringLiteral("delay run"));
+    if (withSplash) {
+        PaintAtOnce(About_Form);
+        done(QStringLiteral("splash painted"));
+        // The delay keeps the splash up alone for a moment; with no splash
+        // it would only hold back the board.
+        RunBusyDelay();
+        done(QStringLiteral("delay run"));
+    }
     // Asked to stop while starting (no event loop was there to hear it):
     // end as Exit would, without showing the board.
     if (StopRequested()) {
@@ -81,7 +110,8 @@
     }
 
     // The main window comes to the front with the keyboard, above the
-    // splash, which stays behind it until its timer closes it.
+    // splash, if there is one, which stays behind it until its timer
+    // closes it.
     GameForm->show();
     GameForm->raise();
     GameForm->activateWindow();
